A `{@value}` tag whose reference carries type arguments or a parameter list is misread. `{@value Cache<K, V>#MAX}` is cut at the blank inside the brackets, so the rest of the reference is taken for a label. Brackets written as `&lt;`/`&gt;` or `&#60;`/`&#62;` are not understood as brackets, and a character reference in an unresolved name shows up on the page as its raw code. Such references should be read whole, find the class's constant whichever way the brackets are written, and otherwise be shown legibly. References without brackets or character references must keep their present output.

The trouble starts where `appendConstantValue` splits its text. It advances `wordEnd` to the first blank, calls everything before it the reference and trims the rest into the label. That is right for `Limits#MAX the limit`, but a reference to a generic class may contain a blank of its own, because people write a comma and a space between type arguments. The same goes for a parameter list such as `#at(int, int)`.

Take the text `Cache<K, V>#MAX`. Under the present lines the scan stops at position 8, so the reference is `Cache<K,` and the label is `V>#MAX`. The reference contains no `#`, so `name` stays empty and no constant can be found. The reader of the page gets neither the value nor a sensible name, and probably sees the stray label instead.

The second weakness is the search for `#`. It is a plain `rfind('#')`, and a numeric character reference also contains that character. For `Cache&#60;K&#62;`, which names no member at all, the last `#` is the one in `&#62;`. The class part becomes `Cache&#60;K&` and the field name becomes `62;`. When the text is rebuilt for display, that same `#` is replaced by the scope separator, which gives `Cache&#60;K&.62;` for a class whose separator is a dot.

The third weakness is the display itself. `appendEscapedHtml(shown, written)` escapes every `&`, so a reference written as `Cache&lt;K&gt;#MAX` comes out as `Cache&amp;lt;K&amp;gt;.MAX`, and the browser shows the entity codes literally. Entities are not exotic here: comments are HTML, so careful authors write them, and the comment reader probably turns a stray `<` into `&lt;` before this code runs.

I want to settle the spelling once, at the point where the reference is read. A helper, `readReference`, walks the text, treats the character references of the two angle brackets as the brackets they stand for, and builds a plain reference while it tracks bracket depth. A blank ends the reference only at depth zero. The other option, keeping the raw text and teaching the lookup, the `#` search and the display about entities separately, would repeat the same knowledge in three places. The label must not be decoded, because it is the author's own markup, so the helper returns the end position in the original text and the label is still cut from there.

With that, `Cache<K, V>#MAX` is read to its end at position 15. The class part is `Cache<K, V>`, the name is `MAX` and the label is empty. `Cache&lt;K, V&gt;#MAX` produces exactly the same plain reference, so both spellings take the same path from there on. A label after the reference still works: in `Cache<K, V>#MAX the limit`, the first blank outside brackets is the one before `the`.

Unbalanced brackets need a decision. If a bracket never closes, swallowing the whole text would lose a label that is recognised today. I therefore remember the first blank met inside brackets and go back to it when the text ends with the depth above zero. `#MAX< the limit` then still gives the reference `#MAX<` and the label `the limit`, as it does now. A closing bracket without an opening one does not take the depth below zero. I count angle brackets, braces and parentheses together without matching their kinds, which is enough to decide whether a blank lies inside something. Braces matter because C# references write type arguments as `Cache{K, V}`.

Reading the class part whole is only useful if it finds a class. The existing lookup asks `resolveTypeName` and then splits at the last dot. That split goes wrong for `net.Box<a.B>`, where the last dot lies inside the type arguments and the result is `net.Box<a` and `B>`. I keep this lookup as the first attempt, so a class registered with its arguments in its name is still preferred and anything found today is found again. Only when it fails do I repeat it with the bracketed parts left out, which gives `net.Box` here.

Leaving out the bracketed groups, instead of cutting at the first bracket, matters for nested classes: `Outer<T>.Inner` must become `Outer.Inner`, not `Outer`. If nothing remains, or nothing was left out, a second attempt makes no sense and the result is null. The second attempt can land on a class with a different number of type parameters. I accept that, because the class must still have a field of the given name, itself or through an ancestor, before anything is linked.

Other character references can remain in the plain text, for example `&#160;` between two type arguments. The search for the member's `#` therefore has to skip one that belongs to a character reference, and `characterReferenceAt` already answers that question. Both the lookup and the rebuilding of the displayed text need the same answer, so they share one helper, `memberMark`. For the display I switch to `appendNameText`, which is meant for names taken from comments: it escapes markup but leaves a character reference as the character it stands for. An unresolved `Cache<K, V>#MAX` then reads `Cache&lt;K, V&gt;.MAX` in the page source when the separator is a dot.

One C++ detail deserves care. `reference` is a `std::string_view` today, and the class part is a view cut from it. If I made `reference` a `std::string`, its `substr` would return a temporary and the class part would dangle. So the decoded text lives in a local string, `plain`, and `reference` stays a view over it for the rest of the function.

Both the class pages and the index page get their comments through `shownComment`, so they pick up the change without being touched. Tests should pin down `Cache<K, V>#MAX` with plain brackets, named entities and numeric entities, all giving the same value, and the same reference followed by a label. They should also cover `net.Box<a.B>#MAX`, an unresolved generic reference shown without doubled escaping, `#at(int, int)` shown whole, and the unclosed `#MAX< the limit`. Plain `#MAX`, `Limits#MAX` and the bare tag belong there too, since their output must stay as it is.

@@ -4,6 +4,8 @@
  * resolution and fieldDeclarer. It then prints either the field's literal from list.constants or
  * the field's name in code, linked when a declarer is found. shownComment passes every {@value} of
  * an entity's comment to it through documentationText, then turns the result into page markup.
+ * A reference may carry type arguments or a parameter list, whose brackets may hold blanks; angle
+ * brackets may also be written as character references.
  */
 #include "modules/old/ConstantValues.h"
 
@@ -25,7 +27,7 @@
 
 // The class a reference's class part ("Limits", "net.Limits") names, as
 // seen from the entity's class.
-const CppClass* namedClass(const DocClassList& list, const CppClass& from, std::string_view written) {
+const CppClass* classAsWritten(const DocClassList& list, const CppClass& from, std::string_view written) {
     const std::string name(written);
     if (const CppClass* found = list.resolveTypeName(from, name)) return found;
     // A dotted name that the class cannot resolve is split at its last dot into package and class,
@@ -35,16 +37,81 @@
     return list.findClass(name.substr(0, dot), name.substr(dot + 1), false);
 }
 
+bool opensBracket(char c) { return c == '<' || c == '{' || c == '('; }
+bool closesBracket(char c) { return c == '>' || c == '}' || c == ')'; }
+
+// classAsWritten, and when that finds none, the same without what stands in brackets: "net.Box" for
+// "net.Box<a.B>", "Outer.Inner" for "Outer<T>.Inner".
+const CppClass* namedClass(const DocClassList& list, const CppClass& from, std::string_view written) {
+    if (const CppClass* found = classAsWritten(list, from, written)) return found;
+    std::string bare;
+    std::size_t depth = 0;
+    for (const char c : written) {
+        if (opensBracket(c)) ++depth;
+        else if (closesBracket(c)) depth -= depth > 0 ? 1 : 0;
+        else if (depth == 0) bare += c;
+    }
+    return bare.empty() || bare == written ? nullptr : classAsWritten(list, from, bare);
+}
+
+// The character at text[at], and in next the position after it. The character references of "<"
+// and ">" are read as the brackets they stand for; any other stays as written.
+char referenceChar(std::string_view text, std::size_t at, std::size_t& next) {
+    next = at + 1;
+    std::size_t end = 0;
+    if (!characterReferenceAt(text, at, end)) return text[at];
+    const std::string_view entity = text.substr(at, end - at + 1);
+    const bool opens = entity == "&lt;" || entity == "&#60;";
+    if (!opens && entity != "&gt;" && entity != "&#62;") return text[at];
+    next = end + 1;
+    return opens ? '<' : '>';
+}
+
+// Reads the reference that text begins with into the empty reference and returns where it ends in
+// text: at the first blank outside brackets, or at the first blank of all when a bracket stays open.
+std::size_t readReference(std::string_view text, std::string& reference) {
+    std::size_t firstBlank = text.size();
+    std::size_t sizeAtBlank = 0;
+    std::size_t depth = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const char c = referenceChar(text, at, next);
+        if (isBlank(c)) {
+            if (depth == 0) return at;
+            if (firstBlank == text.size()) {
+                firstBlank = at;
+                sizeAtBlank = reference.size();
+            }
+        }
+        if (opensBracket(c)) ++depth;
+        else if (closesBracket(c) && depth > 0) --depth;
+        reference += c;
+    }
+    if (depth == 0 || firstBlank == text.size()) return text.size();
+    reference.resize(sizeAtBlank);
+    return firstBlank;
+}
+
+// The position of the '#' before the member's name, npos when there is none; the '#' of a character
+// reference ("&#160;") is not one.
+std::size_t memberMark(std::string_view reference) {
+    std::size_t hash = reference.rfind('#');
+    std::size_t end = 0;
+    while (hash != std::string_view::npos && hash > 0 &&
+           characterReferenceAt(reference, hash - 1, end))
+        hash = reference.rfind('#', hash - 1);
+    return hash;
+}
+
 }  // namespace
 
 void appendConstantValue(std::string& out, const DocClassList& list, const CppClassEntity& entity,
                          std::string_view text, const std::string& linkPrefix) {
     const CppClass* owner = entity.getClass();
-    // The reference is the first word; a label may follow it.
-    std::size_t wordEnd = 0;
-    while (wordEnd < text.size() && !isBlank(text[wordEnd])) ++wordEnd;
-    const std::string_view reference = text.substr(0, wordEnd);
-    const std::string_view label = trimmedView(text.substr(wordEnd));
+    // The reference comes first, with the blanks inside its brackets; a label may follow it.
+    std::string plain;
+    const std::size_t referenceEnd = readReference(text, plain);
+    const std::string_view reference = plain;
+    const std::string_view label = trimmedView(text.substr(referenceEnd));
     std::string name;
     const CppClass* declarer = nullptr;
     // An empty reference means the entity itself, which must be a field of a class; anything else
@@ -57,7 +124,7 @@
     } else {
         // Without a '#' the name stays empty, so no declarer is found and "Limits" is shown as
         // written; "#MAX" names the entity's own class.
-        const std::size_t hash = reference.rfind('#');
+        const std::size_t hash = memberMark(reference);
         name.assign(hash == std::string_view::npos ? std::string_view() : reference.substr(hash + 1));
         const std::string_view classPart =
             hash == std::string_view::npos ? reference : reference.substr(0, hash);
@@ -83,13 +150,13 @@
     } else {
         // As the reference reads: "Limits.MAX" for "Limits#MAX".
         std::string written(reference);
-        const std::size_t hash = written.rfind('#');
+        const std::size_t hash = memberMark(written);
         // A leading '#' is dropped, so "#MAX" shows "MAX"; elsewhere the '#' becomes the owner's
         // scope separator, or "." when there is no owner.
         if (hash == 0) written.erase(0, 1);
         else if (hash != std::string::npos)
             written.replace(hash, 1, owner ? owner->getScopeSeparator() : ".");
-        appendEscapedHtml(shown, written);
+        appendNameText(shown, written);
     }
     if (!declarer) {
         out += "<code>" + shown + "</code>";
